The read-failure cases in the engine state tests don't pin down the causes they name. The case described as a file cut short reads the complete file and merely asks for one object header too many, so no truncated file is ever tried. The unknown-logic and known-brand refusals also rest on a file whose writing goes unchecked and which no reader is shown to accept. Please make each refusal there attributable to its stated cause, and cover files that really end inside an object header or right after it.

The test ReadingRefusesAKnownBrandAndAnUnknownLogic saves one prog to a file and then expects three reads to return 0. A refusal is weak evidence by itself, because a read can return 0 for many reasons. The test is only useful if the file is known to be good and the single obstacle in each block is the one its comment names. The present lines do not guarantee either of those things.

The clearest fault is the last block. Its comment says that a file cut short stops the read, but it opens the same path that the first block wrote in full. It then asks for two headers from a file made from one object. The writing block calls WriteObjects after WriteObjectHeaders, so the header is followed by the object's record and not by the end of the file. The second header is therefore read from record bytes.

With concrete values, an object header is 160 bytes, so the first header ends at offset 160 and the second read starts there. The logic record alone keeps 56 user words, or 224 bytes, so there are probably at least 160 more bytes to take. In that case the refusal comes from record bytes making no sense as a header, and the short-read path is not reached. An archiver that ignored short reads could pass this check.

The second weakness is the setup. The results of out.Init, WriteObjectHeaders and WriteObjects are dropped, and so are the results of in.Init in the reading blocks. If WriteObjects failed halfway, the reader called bare would still load the header, and its ReadObjects would still return 0. The test would then credit the missing "Hit" logic for a failure caused by a damaged record. I want these calls asserted, as the round-trip test already does.

Asserting the writes is still not enough, because a file can be written without an error and be unreadable. What is needed is a positive control: an engine that knows both logics and does not hold the brand must accept this exact file. Once that passes, the reader called bare differs from the control in the logic it lacks, and m_from differs in the brand it already holds. I also compare GetPosition with GetSize at the end of the control, so that it shows the complete file was consumed.

The control needs its own engine. Using m_to for it would leave the brand there, and the later request for two headers would then fail on a brand clash, which its comment rules out by saying that m_to is still empty. The truncated reads need fresh engines for the same reason. SetUp registers "Keep" and "Hit" on the two fixture members only, so I move that registration into the constructor of CStateKez. Each engine of that class then starts with the same logics. The bare reader stays a CObjectsOnlyKez, so it still lacks "Hit".

While asserting the writes I also add the phase 3 broadcast between the headers and the records. The round-trip test saves in that order, and the phase 8 broadcast follows its reads. Using the same sequence in the control means the only intended differences are the ones under test, and no check depends on how a record behaves when the pass before saving is skipped.

For real truncation I read the good file back into memory and write its first bytes to a second path. A prefix of 80 bytes ends in the middle of the 160-byte header, so ReadObjectHeaders with a count of 1 has to return 0. A prefix of 160 bytes holds the complete header and no record, so the headers must load with 1 and ReadObjects must return 0. That pair separates the two readers. Before cutting, the test asserts that the file is longer than 160 bytes, because otherwise the second prefix would not be a truncation.

I keep the check that asks for two headers, because it is a valid case of its own: a count larger than the number of headers in the file. Only its comment is wrong, so the new comment says that the bytes after the single header belong to the record. Deleting the check would lose coverage, and shortening its file while still asking for two headers would again mix two causes in one expectation.

Both new refusals depend on ReadObjectHeaders and ReadObjects passing a short read on as 0. CFileArchiver documents that a short Read returns 0, and the unknown-logic case already expects ReadObjects to report a record that cannot be loaded, so this is probably how both behave. I choose cuts at clear places, the middle of the header and its end, instead of one at a particular record field, because the test should not depend on the record's internal layout. Nothing in the engine has to change for this.

@@ -44,10 +44,17 @@
     return 1;
 }
 
-// With an empty world, which cannot take part in a save.
+// With an empty world, which cannot take part in a save, and the logics the saved records name.
 class CStateKez : public CObjectsOnlyKez {
 public:
-    CStateKez() { m_pWorldMgr = new CWorldMgr(this, 0, 0); }
+    CStateKez()
+    {
+        m_pWorldMgr = new CWorldMgr(this, 0, 0);
+        // Writer and reader need the same names, because a saved record refers to its logics by
+        // name and reading fails on an unknown one.
+        GetLogicMgr()->AddLogic(Keep, "Keep", 0);
+        GetLogicMgr()->AddLogic(Hit, "Hit", 0);
+    }
 };
 
 class EngineStateTest : public ::testing::Test {
@@ -56,12 +63,6 @@
     {
         m_sDir = lextest::MakeTempDir("lexstate");
         g_states.clear();
-        // Both engines need the same names, because a saved record refers to its logics by name
-        // and reading fails on an unknown one.
-        for (CStateKez* kez : { &m_from, &m_to }) {
-            kez->GetLogicMgr()->AddLogic(Keep, "Keep", 0);
-            kez->GetLogicMgr()->AddLogic(Hit, "Hit", 0);
-        }
     }
     void TearDown() override { lextest::RemoveTree(m_sDir); }
 
@@ -168,16 +169,29 @@
     std::string path = m_sDir + "/state";
     {
         CFileArchiver out;
-        out.Init(path.c_str(), 0, 0);
+        ASSERT_EQ(1, out.Init(path.c_str(), 0, 0));
         ASSERT_EQ(1, out.Open());
-        from->WriteObjectHeaders(&out);
-        from->WriteObjects(&out, 0);
+        ASSERT_EQ(1, from->WriteObjectHeaders(&out));
+        ASSERT_EQ(1, from->BroadcastArchive(&out, 3, 0));
+        ASSERT_EQ(1, from->WriteObjects(&out, 0));
         out.Close();
     }
     {
+        // An engine that knows both logics and does not hold the brand takes the whole file, so
+        // the file itself is not what the readers below refuse.
+        CStateKez good;
+        CFileArchiver in;
+        ASSERT_EQ(1, in.Init(path.c_str(), 1, 0));
+        ASSERT_EQ(1, in.Open());
+        ASSERT_EQ(1, good.GetDynamicMgr()->ReadObjectHeaders(&in, 1));
+        ASSERT_EQ(1, good.GetDynamicMgr()->ReadObjects(&in, 1, 0));
+        ASSERT_EQ(1, good.GetDynamicMgr()->BroadcastArchive(&in, 8, 0));
+        EXPECT_EQ(in.GetSize(), in.GetPosition());
+    }
+    {
         // The same brand already lives in the manager that reads.
         CFileArchiver in;
-        in.Init(path.c_str(), 1, 0);
+        ASSERT_EQ(1, in.Init(path.c_str(), 1, 0));
         ASSERT_EQ(1, in.Open());
         // The prog is still alive in m_from, so its brand clashes with the one in the file.
         EXPECT_EQ(0, from->ReadObjectHeaders(&in, 1));
@@ -187,7 +201,7 @@
         CObjectsOnlyKez bare;
         bare.GetLogicMgr()->AddLogic(Keep, "Keep", 0);
         CFileArchiver in;
-        in.Init(path.c_str(), 1, 0);
+        ASSERT_EQ(1, in.Init(path.c_str(), 1, 0));
         ASSERT_EQ(1, in.Open());
         // The headers still load, since the hit logic's name is only looked up when the record is
         // read. The failure therefore belongs to ReadObjects.
@@ -195,13 +209,37 @@
         EXPECT_EQ(0, bare.GetDynamicMgr()->ReadObjects(&in, 1, 0));
     }
     {
-        // A file cut short stops the read.
-        CFileArchiver in;
-        in.Init(path.c_str(), 1, 0);
-        ASSERT_EQ(1, in.Open());
-        // Two headers are asked for, but the file was written from one object. m_to is still
-        // empty, so a brand clash cannot be the cause.
+        // Two headers are asked for, but the file was written from one object: the bytes after its
+        // header are its record. m_to is still empty, so a brand clash cannot be the cause.
+        CFileArchiver in;
+        ASSERT_EQ(1, in.Init(path.c_str(), 1, 0));
+        ASSERT_EQ(1, in.Open());
         EXPECT_EQ(0, m_to.GetDynamicMgr()->ReadObjectHeaders(&in, 2));
+    }
+
+    // The same file cut short, each time read by an engine that would take all of it.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(lextest::ReadFile(path, &bytes));
+    ASSERT_GT(bytes.size(), 160u) << "a record follows the 160-byte header";
+    std::string cut = m_sDir + "/cut";
+    {
+        // The file ends in the middle of the header.
+        ASSERT_TRUE(lextest::WriteFile(cut, bytes.data(), 80));
+        CStateKez reader;
+        CFileArchiver in;
+        ASSERT_EQ(1, in.Init(cut.c_str(), 1, 0));
+        ASSERT_EQ(1, in.Open());
+        EXPECT_EQ(0, reader.GetDynamicMgr()->ReadObjectHeaders(&in, 1));
+    }
+    {
+        // The header is whole, but the file ends where the record should begin.
+        ASSERT_TRUE(lextest::WriteFile(cut, bytes.data(), 160));
+        CStateKez reader;
+        CFileArchiver in;
+        ASSERT_EQ(1, in.Init(cut.c_str(), 1, 0));
+        ASSERT_EQ(1, in.Open());
+        ASSERT_EQ(1, reader.GetDynamicMgr()->ReadObjectHeaders(&in, 1));
+        EXPECT_EQ(0, reader.GetDynamicMgr()->ReadObjects(&in, 1, 0));
     }
 }
 
